CaratteristicheStatichePoligono gives the wrong centroidal inertias when the outline lies far from the coordinate origin, although moving a section should leave its shape properties unchanged. A unit square with its corner at (1e8, 1e8) cannot return 1/12 for JxG or JyG, and smaller offsets lose digits gradually. Please make the polygon properties, and the signed area from GaussSegno, depend on the size of the outline rather than on its position, as far as double coordinates allow. Extra contributions must still be given about the coordinate axes, and outlines starting at (0, 0) must keep their results.

CaratteristicheStatichePoligono sums the area, first moments and second moments of the triangles (0, i, i+1) using the raw coordinates. Every integral therefore refers to the coordinate axes. The function then obtains the centroidal values by the parallel-axis transfer, for example JxG as Jx minus yG·yG·A. The algebra is correct, and it works well while the outline sits near the origin.

The trouble is cancellation. Both Jx and yG·yG·A grow with the square of the distance from the axis, whereas their difference depends only on the shape. Once the distance is much larger than the section, the two terms agree in most of their digits and the subtraction leaves mainly rounding error. JyG and JxyG suffer in the same way, and Alfa is computed directly from those three values.

A unit square with corners at 1e8 and 1e8 + 1 in both directions makes this concrete. The exact JxG is 1/12, about 0.0833. Under the present lines, Jx and yG·yG·A are both close to 1e16, where adjacent doubles are 2 apart. Their difference is therefore an even integer, and no even integer is anywhere near 0.0833. The area still comes out as 1, so the null check on the area gives no warning.

The damage is not confined to absurd offsets. At an offset of 1000 the same two terms are near 1e6, where adjacent doubles are about 1.2e-10 apart, so several digits of a 0.0833 result are already gone. The loss is gradual and silent, which is a good reason to remove its cause instead of rejecting large coordinates.

The natural remedy is to measure the outline from a point that belongs to it. The first vertex is the obvious choice, because the fan already shares it among all its triangles. The integrals then scale with the section itself, and the transfer to the centroid covers a distance comparable with the section's own size. The centroid returned to the caller is the local one plus the coordinates of the first vertex.

I considered taking the reference at the centroid, which would make the final transfer almost vanish. That needs a first pass for the area and first moments and a second pass for the inertias, and it would alter the rounding of every outline, including those that start at (0, 0). With the first vertex as reference, such outlines subtract zero from each coordinate, so their sums follow the same arithmetic as today. CoordinateSezione builds its rectangles and T sections with the origin at the top right corner, so the sections that the engine and the reports evaluate should keep their values.

Compensated summation or long double would be the other route. Either would push the failure further out without removing the quadratic growth that causes it. Long double also has no more precision than double on some platforms, so its benefit would depend on the compiler.

Measuring from the first vertex also simplifies the triangle area. One corner of each triangle is at the local origin, so the shoelace sum reduces to half of a single cross product, tx[1]·ty[2] − tx[2]·ty[1]. These are the same two products that GaussSegno forms when the first vertex is zero. The loop then no longer builds two temporary vectors per triangle just to call it. The moments still go through stat_tri, jota_tri and jota_xy_tri, which give moments about whatever axes their coordinates are measured from.

The extra contributions need care. Callers give them about the coordinate axes, and that contract must hold, so they have to be moved to the first vertex before they join the outline's integrals. For an offset y0, Sx becomes Sx − y0·A, and Jx becomes Jx − y0 times the sum of the old and the new Sx. The product moment follows the same reasoning with both offsets. The sign flip for a clockwise outline must still apply to the outline alone and come before the addition, because the contributions already carry the counter-clockwise sign.

A small case checks that translation. Take the unit square from (10, 10) to (11, 11), and describe a second unit square, occupying x from 11 to 12 at the same height, as a contribution with Area 1, Sx 10.5 and Jx 110.3333. Moving it by y0 = 10 gives Sx 0.5 and Jx 110.3333 − 10·(10.5 + 0.5) = 0.3333, which are the values of a unit square resting on the axis. The total area is 2, yG is 10.5 and JxG is 2/3 − 0.5 = 1/6, as expected for a rectangle 2 wide and 1 high. Contributions that describe something very far away are already rounded when they arrive, and no translation can recover those digits.

Going back to the square at 1e8, the local coordinates are exactly 0 and 1. The two triangles contribute 1/12 and 1/4 to Jx, which makes 1/3, and Sx/A is 0.5. JxG is then 1/3 − 0.25, which is 1/12 to within rounding. By symmetry JyG is the same, and JxyG is 0.25 − 0.25 = 0. The centroid is reported as 1e8 + 0.5 in each direction.

GaussSegno has a milder form of the same weakness. It already uses differences of x, but it multiplies them by the full y(i), so an outline high above the x axis sums large products that cancel. Around a closed outline the differences x(i−1) − x(i+1) add up to zero, so subtracting y[0] from every y leaves the exact area unchanged. The unit-square checks that give 1.0 and −1.0 start at y = 0 and are unaffected.

An outline with fewer than three vertices has no triangles, and an empty one has no first vertex to read. In that case the reference stays at the origin, so contributions supplied alone go through unmodified. The area is still compared with exactly zero to set Nulla, and a NaN area still skips the sign flip because the test remains a plain less-than. Coordinates that are themselves rounded at a great distance keep that rounding, since the subtraction works on what the caller passed.

Tests should compare one outline at the origin with the same outline moved far away, and expect matching Area, JxG, JyG and JxyG, with xG and yG shifted by the offset. They should cover both orientations, and include the case above with a contribution on a displaced outline, because a missing translation would only appear there. A case with contributions and no vertices should pin the reference at the origin. Existing checks on displaced outlines may see their last digits change, so it is worth confirming that they use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometric properties of a polygonal cross-section. CaratteristicheStatichePoligono
  * splits the outline into triangles fanned from vertex 0. It sums each triangle's signed area,
- * first moments and second moments, then moves them to the centroid and finds the principal
+ * first moments and second moments about that vertex, so that the distance of the outline from
+ * the origin does not swamp them, then moves them to the centroid and finds the principal
  * moments and angle. SezioneCA builds rectangle and T outlines in its vertex arrays and passes
  * them in, so CoordinateSezione must run before CaratteristicheStaticheSezione.
  */
@@ -18,17 +19,20 @@
 double GaussSegno(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
     if (n < 3) return 0.0;
-    // 2·Sup = Σ (x(i−1) − x(i+1))·y(i), cyclically.
+    // 2·Sup = Σ (x(i−1) − x(i+1))·(y(i) − y(0)), cyclically. The differences of x add up to zero, so
+    // y(0) does not change the sum: it only keeps the products small when the outline is far from
+    // the x axis.
     double doppia = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t prec = (i + n - 1) % n;
         const std::size_t succ = (i + 1) % n;
-        doppia += (x[prec] - x[succ]) * y[i];
+        doppia += (x[prec] - x[succ]) * (y[i] - y[0]);
     }
     return doppia / 2.0;
 }
 
-// First moment of a triangle: its signed area times the mean of its three coordinates.
+// First moment of a triangle: its signed area times the mean of its three coordinates. Here and in
+// the two functions below, the moments refer to the axes from which the coordinates are measured.
 double stat_tri(double area, const double c[3]) { return area * (c[0] + c[1] + c[2]) / 3.0; }
 
 // Second moment of a triangle: the sums of vertex pairs squared over 12 equal (Σc² + Σ cᵢcⱼ)/6,
@@ -42,6 +46,54 @@
     return area * ((x[0] + x[1]) * (y[0] + y[1]) + (x[1] + x[2]) * (y[1] + y[2]) + (x[2] + x[0]) * (y[2] + y[0])) /
            12.0;
 }
+
+namespace {
+
+// Integrals of the outline about the axes through its first vertex, with the sign of its
+// orientation. They are summed over the triangles (0, i, i+1) for i = 1…n−2. Their signed areas let
+// a concave outline add up correctly, and fewer than three vertices give no triangle.
+Contributi IntegraliContorno(const std::vector<double>& x, const std::vector<double>& y) {
+    Contributi c;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double tx[3] = {0.0, x[i] - x[0], x[i + 1] - x[0]};
+        const double ty[3] = {0.0, y[i] - y[0], y[i + 1] - y[0]};
+        // With one corner at the local origin the shoelace sum is a single cross product.
+        const double a = (tx[1] * ty[2] - tx[2] * ty[1]) / 2.0;
+        c.Area += a;
+        c.Sx += stat_tri(a, ty);
+        c.Sy += stat_tri(a, tx);
+        c.Jx += jota_tri(a, ty);
+        c.Jy += jota_tri(a, tx);
+        c.Jxy += jota_xy_tri(a, tx, ty);
+    }
+    return c;
+}
+
+// A clockwise outline yields every integral with a negative sign: turn them positive.
+Contributi ConAreaPositiva(const Contributi& c) {
+    if (c.Area < 0.0) return {-c.Area, -c.Sx, -c.Sy, -c.Jx, -c.Jy, -c.Jxy};
+    return c;
+}
+
+// The same integrals about parallel axes through (x0, y0):
+// Sx' = Sx − y0·A, Jx' = Jx − 2·y0·Sx + y0²·A = Jx − y0·(Sx + Sx'), and likewise for y.
+Contributi Trasla(const Contributi& c, double x0, double y0) {
+    Contributi t;
+    t.Area = c.Area;
+    t.Sx = c.Sx - y0 * c.Area;
+    t.Sy = c.Sy - x0 * c.Area;
+    t.Jx = c.Jx - y0 * (c.Sx + t.Sx);
+    t.Jy = c.Jy - x0 * (c.Sy + t.Sy);
+    t.Jxy = c.Jxy - x0 * c.Sx - y0 * t.Sy;
+    return t;
+}
+
+// Sum of two sets of integrals that refer to the same axes.
+Contributi Somma(const Contributi& a, const Contributi& b) {
+    return {a.Area + b.Area, a.Sx + b.Sx, a.Sy + b.Sy, a.Jx + b.Jx, a.Jy + b.Jy, a.Jxy + b.Jxy};
+}
+
+} // namespace
 
 // Angle of the vector (denominator, numerator) in [0, 2π). For example (−1, −1) gives atan(1) + π
 // = 5π/4. A zero denominator gives π/2 or 3π/2 by the numerator's sign, and 0 when both are zero.
@@ -66,40 +118,32 @@
 CaratteristichePoligono CaratteristicheStatichePoligono(const std::vector<double>& x, const std::vector<double>& y,
                                                         const Contributi& aggiunte) {
     CaratteristichePoligono r;
-    double A = 0, Sx = 0, Sy = 0, Jx = 0, Jy = 0, Jxy = 0;
-    // Triangles (0, i, i+1) for i = 1…n−2. Their signed areas let a concave outline add up
-    // correctly, and fewer than three vertices give no triangle.
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-        const double tx[3] = {x[0], x[i], x[i + 1]};
-        const double ty[3] = {y[0], y[i], y[i + 1]};
-        const double a = GaussSegno({tx[0], tx[1], tx[2]}, {ty[0], ty[1], ty[2]});
-        A += a;
-        Sx += stat_tri(a, ty);
-        Sy += stat_tri(a, tx);
-        Jx += jota_tri(a, ty);
-        Jy += jota_tri(a, tx);
-        Jxy += jota_xy_tri(a, tx, ty);
-    }
-    // A clockwise outline yields every integral with a negative sign: turn them positive.
-    if (A < 0.0) {
-        A = -A, Sx = -Sx, Sy = -Sy, Jx = -Jx, Jy = -Jy, Jxy = -Jxy;
-    }
-    // The extra contributions are added after the sign flip, so they must already carry the
+    // The integrals refer to the first vertex instead of the origin. There they have the size of
+    // the section, and the transfer to the centroid does not subtract two huge, nearly equal
+    // numbers. Without an outline the reference stays at the origin.
+    const bool contorno = x.size() >= 3;
+    const double x0 = contorno ? x[0] : 0.0;
+    const double y0 = contorno ? y[0] : 0.0;
+    // The extra contributions are given about the coordinate axes, so they are moved to the same
+    // reference. They are added after the sign flip, so they must already carry the
     // counter-clockwise sign.
-    A += aggiunte.Area, Sx += aggiunte.Sx, Sy += aggiunte.Sy;
-    Jx += aggiunte.Jx, Jy += aggiunte.Jy, Jxy += aggiunte.Jxy;
+    const Contributi tot = Somma(ConAreaPositiva(IntegraliContorno(x, y)), Trasla(aggiunte, x0, y0));
+    const double A = tot.Area;
     // A zero total area marks the result null and leaves every other field at its default.
     if (A == 0.0) {
         r.Nulla = true;
         return r;
     }
     r.Area = A;
-    r.xG = Sy / A;
-    r.yG = Sx / A;
-    // Parallel-axis transfer to the centroid.
-    r.JxG = Jx - r.yG * r.yG * A;
-    r.JyG = Jy - r.xG * r.xG * A;
-    r.JxyG = Jxy - A * r.xG * r.yG;
+    // Centroid measured from the reference point, then in the caller's coordinates.
+    const double dx = tot.Sy / A;
+    const double dy = tot.Sx / A;
+    r.xG = x0 + dx;
+    r.yG = y0 + dy;
+    // Parallel-axis transfer from the reference point to the centroid.
+    r.JxG = tot.Jx - dy * dy * A;
+    r.JyG = tot.Jy - dx * dx * A;
+    r.JxyG = tot.Jxy - A * dx * dy;
     // Alfa is minus half the full angle of (JxG − JyG, 2·JxyG). With JxyG = 0 and JxG > JyG it is
     // 0.
     r.Alfa = -AngoloPieno(2.0 * r.JxyG, r.JxG - r.JyG) / 2.0;
